Several checks and steps in the documented-form helpers repeat what the code beside them already decides. The whole-number test scans for digits before a parse that itself accepts only digits. The closeness test asks for a value's kind twice. The lead-in code works out a phrase's length twice and steers its loop with a flag and a break. A reader has to prove that these parts agree before changing any of them. Please simplify this code so that each condition is stated once. Results must stay exactly as they are for all callers.

The helpers for documented forms are short, but several of them state a condition twice. Nothing is wrong with their results. The cost falls on the reader, who has to check that the two statements agree, and on a maintainer, who has to change both together. I want each condition to stand in one place, with every result unchanged, because the form builder and the matcher rely on these functions.

In `is_whole_number_text`, a text that `numtext::parse_int64` rejects goes through two stages. First `written.empty()` and `std::all_of` with `ascii::is_digit` make sure that it is a non-empty run of digits. Then `std::from_chars` reads it into a `std::uint64_t`, and the last line requires success and full consumption. The second stage already covers the first. For an unsigned type, `std::from_chars` in base ten accepts no sign, skips no white space, and reports `invalid_argument` when the text does not start with a digit, which includes an empty text.

The text "74.0" shows that the answer holds. Today `parse_int64` gives none, `std::all_of` fails at the ".", and the function returns false. Without the scan, `std::from_chars` reads 74 and stops at the ".", so `end` differs from the end of the text and the function still returns false. For "18446744073709551615", `parse_int64` gives none because the value lies beyond the signed range, and `std::from_chars` then reads the whole text, so the answer is true both ways. One more on top, "18446744073709551616", is out of range and false both ways.

Signed texts deserve a separate look, because they are the likeliest reason for the digit scan. A text such as "-9223372036854775809" is below the signed range, so `parse_int64` rejects it. The unsigned `std::from_chars` does not wrap a negative number: it fails at the "-" without reading anything. The same goes for a leading "+". The comment has to change with the code, since it credits the digit check with stopping these texts. This check is also what the include of `zelq/platform/ascii.hpp` serves, so the include goes with it.

`values_close` has a similar repetition. It first asks whether both values are numbers, and then whether either one is not an array. However, `json_number_or_nan` is declared to give NaN for anything that is not a number, and `numbers_close` is declared to require two finite arguments. The number check therefore repeats a rule that those two functions already apply together. I can treat two arrays as the special case and let every other pair go through the number comparison.

With that order, two equal strings both read as NaN and are not close, which is the present answer. A number against an array gives one NaN and is not close either. Two nulls or two objects go the same way. Since all of this now rests on NaN rather than on an explicit kind check, I want a comment at that line to say so; otherwise somebody may put the check back in the belief that it was forgotten.

For the array case, `std::ranges::equal` replaces the two named references, the size comparison and the three-iterator `std::equal`. It compares the sizes of two sized ranges before it looks at any element, so [1] against [1, 2] is still not close and two empty arrays still are. The code base already uses C++20 features such as `std::span` and `requires`, and `<algorithm>` is already included. The predicate is still `values_close` itself, so nested arrays are still compared at every depth with the default tolerance.

The lead-in code is the most roundabout part. `phrase_applies` computes the phrase's length, checks that a token remains after it, and answers only yes or no. `strip_lead_in` then calls `phrase_length` again to move `range.start`. Around that sit the `stripped` flag, a `continue`, a `break` and a second bound on `range.start`. What the loop really needs from each round is one number: how many tokens the matching phrase takes, or zero when no phrase matches.

So I let one helper go through `LEAD_IN_PHRASES` and return that count, and the loop in `strip_lead_in` adds it until it is zero. The helper receives only the tokens that are still left, as a subspan, so it needs no `start` parameter, and the subtraction whose safety the present comment has to argue disappears. The separate test of `range.start` against the size is not needed either. A phrase counts only if it is shorter than the remaining tokens, so `range.start` never passes the last token, and an empty question gives zero at once.

Take the tokens "find", "the", "gain". Today the first round strips "find", the second strips "the", and the third finds that even a one-word phrase leaves no token after it, so `stripped` stays false and the range is {2, 3}. With the count, the rounds give 1, 1 and 0, and the range is {2, 3} again. For "find" and "?", the rounds give 1 and 0, and trimming the closing mark then leaves the empty range {1, 1}, as it does today.

I considered keeping `phrase_applies` and only turning the loop into a search with `std::find_if`. That removes the flag, but the length would still be computed in two places, and the loop would need an iterator comparison as well. I also considered changing the shape of the phrase table so that no second word is ever empty, but the table is declared in the header, and this simplification does not need to touch it. Viewing a phrase as a span of its one or two words handles the empty second word in a single helper, and that span then supplies both the length and the words to compare.

In `tokens_without_lead_in`, the tail is cut by an `erase` from a cast iterator to the end. `resize(range.end)` says the same thing without the cast, because `range.end` is at most the number of tokens and the call can therefore only shrink the vector. `QuestionToken` is a plain struct, so `resize` compiles for it. The order matters as before: the tail has to go before the head, or `range.end` would count from the wrong token. I keep the comment that gives this reason, in a shorter form.

The existing tests of these functions should pass as they stand, since no result changes. The cases most worth pinning down are those in which a dropped check used to answer: an empty text, "-9223372036854775809" and "74.0" for whole numbers, two equal strings and a number against an array for closeness, and a lone "find", an empty question and "find ?" for the lead-in. Some of these are probably covered already, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "zelq/platform/ascii.hpp"
 #include "zelq/platform/numtext.hpp"
 
 namespace ask {
@@ -23,17 +22,16 @@
 // ---------------------------------------------------------------------------------------
 
 bool is_whole_number_text(std::string_view written) {
-  // Whatever parse_int64 rejects is tried once more as unsigned, but only when every character is
-  // a digit, so "74.0", "1e3" and any signed text stop at the digit check.
   if (numtext::parse_int64(written)) return true;
-  // Beyond the signed range a plain run of digits may still be an unsigned integer.
-  if (written.empty() || !std::all_of(written.begin(), written.end(), ascii::is_digit))
-    return false;
+  // Beyond the signed range a plain run of digits may still be an unsigned integer. For an
+  // unsigned value from_chars reads digits alone: an empty text and any sign are errors, and
+  // "74.0" and "1e3" fail the end check, because reading stops at the "." and the "e".
   std::uint64_t value = 0;
+  const char* const last = written.data() + written.size();
   // from_chars reports result_out_of_range above 18446744073709551615, so "18446744073709551616"
-  // is not whole; the end check requires that the whole text is consumed.
-  const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
-  return error == std::errc() && end == written.data() + written.size();
+  // is not whole.
+  const auto [end, error] = std::from_chars(written.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -53,13 +51,12 @@
 }
 
 bool values_close(const json::Value& a, const json::Value& b) {
-  if (a.is_number() && b.is_number()) return numbers_close(json_number_or_nan(a), json_number_or_nan(b));
-  if (!a.is_array() || !b.is_array()) return false;
-  const json::Array& left = a.as_array();
-  const json::Array& right = b.as_array();
   // The recursion compares nested arrays at every depth with form_tolerance; two empty arrays are
-  // close, [1] against [1, 2] is not, and strings are never close even when equal.
-  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), values_close);
+  // close, [1] against [1, 2] is not.
+  if (a.is_array() && b.is_array()) return std::ranges::equal(a.as_array(), b.as_array(), values_close);
+  // Whatever is not a number reads as NaN, which is close to nothing: strings are never close
+  // even when equal, nor is a number close to an array.
+  return numbers_close(json_number_or_nan(a), json_number_or_nan(b));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -68,22 +65,26 @@
 
 namespace {
 
-std::size_t phrase_length(const std::array<std::string_view, 2>& phrase) { return phrase[1].empty() ? 1 : 2; }
+// The one or two words of a phrase, without the empty second word of a one-word phrase.
+std::span<const std::string_view> phrase_words(const std::array<std::string_view, 2>& phrase) {
+  return std::span(phrase).first(phrase[1].empty() ? 1 : 2);
+}
 
-bool phrase_word_matches(const QuestionToken& token, std::string_view word) {
+bool phrase_word_matches(std::string_view word, const QuestionToken& token) {
   return token.kind == TokenKind::Word && token.lower == word;
 }
 
-// Whether the phrase stands at `start` with at least one token after it.
-bool phrase_applies(const std::array<std::string_view, 2>& phrase, std::span<const QuestionToken> tokens,
-                    std::size_t start) {
-  const std::size_t length = phrase_length(phrase);
-  // With tokens ["find"], 1 >= 1 leaves "find" in place; strip_lead_in keeps start below the size,
-  // so the subtraction cannot wrap.
-  if (length >= tokens.size() - start) return false;
-  for (std::size_t k = 0; k < length; ++k)
-    if (!phrase_word_matches(tokens[start + k], phrase[k])) return false;
-  return true;
+// The number of tokens taken by the first phrase of the table that opens `tokens` with at least
+// one token after it; 0 when no phrase does.
+std::size_t leading_phrase_length(std::span<const QuestionToken> tokens) {
+  for (const auto& phrase : LEAD_IN_PHRASES) {
+    const std::span<const std::string_view> wanted = phrase_words(phrase);
+    // With tokens ["find"], 1 < 1 is false and leaves "find" in place.
+    if (wanted.size() < tokens.size() &&
+        std::equal(wanted.begin(), wanted.end(), tokens.begin(), phrase_word_matches))
+      return wanted.size();
+  }
+  return 0;
 }
 
 bool is_closing_mark(const QuestionToken& token) {
@@ -94,19 +95,10 @@
 
 TokenRange strip_lead_in(std::span<const QuestionToken> tokens) {
   TokenRange range{0, tokens.size()};
-  bool stripped = true;
   // Example: "could you work out the gain ?" loses "could you", then "work out", then "the", and
   // stops at "gain". Because "?" counts as the token after a phrase, "find ?" strips to an empty
-  // range once the mark is trimmed.
-  while (stripped && range.start < tokens.size()) {
-    stripped = false;
-    for (const auto& phrase : LEAD_IN_PHRASES) {
-      if (!phrase_applies(phrase, tokens, range.start)) continue;
-      range.start += phrase_length(phrase);
-      stripped = true;
-      break;  // the table is tried again from its first phrase
-    }
-  }
+  // range once the mark is trimmed. Each round tries the table again from its first phrase.
+  while (const std::size_t length = leading_phrase_length(tokens.subspan(range.start))) range.start += length;
   while (range.end > range.start && is_closing_mark(tokens[range.end - 1])) --range.end;
   return range;
 }
@@ -114,9 +106,8 @@
 std::vector<QuestionToken> tokens_without_lead_in(std::string_view text) {
   std::vector<QuestionToken> tokens = tokenize(text);
   const TokenRange range = strip_lead_in(tokens);
-  // The tail is erased first, so range.start still indexes the same tokens when the head is
-  // erased.
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(range.end), tokens.end());
+  // The tail goes first, while range.end still counts from the first token of the text.
+  tokens.resize(range.end);
   tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(range.start));
   return tokens;
 }
